The window layout tests can pass while part of the page is cut off. In the sign-in test, the submit button is compared only with the window, so a button hidden past the edge of its scrolling side still counts as reached, and the error line is checked for text but not for being reachable. The settings test has the same gap: its comment promises the scrolling box's edge, but none is measured, so columns running past that box go unnoticed. Both tests should check these parts against what their scrolling box really shows, and keep today's checks.

The sign-in script scrolls the submit button with scrollIntoView, waits one animation frame and reports the button's rectangle. The test then calls inside, which compares that rectangle with zero and with the window's width and height. The button, however, sits in a side whose overflowY is expected to be auto, and such a box clips its content at its own edges. The window is therefore the wrong boundary for deciding whether a player can see the button.

Suppose the window is 860 by 580, the side shows the range from 40 to 540 vertically, and the button lands at 520 to 556. Today inside asks whether 520 is at least 0 and 556 is at most 580, so it answers true, although the last 16 pixels of the button are clipped. Against the side's visible area, with one pixel of slack, 556 is compared with 541 and the check fails, as it should. A button at 500 to 536 passes both checks.

The error line has a wider gap. The script returns only its textContent, and the test asks only that the line is not hidden and that the text is not empty. A line that holds text but cannot be scrolled into view would satisfy that. Since the test makes the registration fail on purpose to get this line, it should also establish that the line can be seen at the smallest size.

The settings script has a related hole, and its own comment exposes it. The comment announces the right edge of the settings' scrolling box, yet the JSON holds only the window's size, the pages' edge, the columns' edges and widths, and whether the content overflows. If the pages end at 844, the second column ends at 844 and the box shows content only up to 831, the present comparison sees a difference of 0 and passes. Comparing 844 with 831 plus one pixel fails, which is right, because the end of the column is then cut off or under the scroll bar.

Both scripts need the same measurement, so I want one JavaScript helper placed in front of each. The element's bounding rectangle alone is not enough, because it includes borders and any scroll bar that takes up space. I start from that rectangle, add clientTop and clientLeft, and then add clientHeight and clientWidth. The result is the region in which content shows. A scroll bar drawn over the content takes no space, so in that case the region simply reaches the inner edge of the border.

clientWidth and clientHeight are rounded to whole pixels, while the rectangles can hold fractions. An exact comparison could fail on a layout that is correct, so the new comparison takes a slack and these checks use one pixel. I keep inside strict for the window by expressing the window as a box from zero and passing a slack of 0. The frame and brand checks therefore keep exactly the bounds they have now.

A stricter check also needs a settled scroll position. scrollIntoView without a behavior follows the page's style, and if that style asked for smooth scrolling, one frame later the button could still be on its way. I ask for instant scrolling and keep the wait for a frame before measuring. The side's visible area is read in the same frame as the element's box, because scrollIntoView may move outer scrolling ancestors as well, and a stale area would give a wrong comparison.

The order of the measurements matters too. The frame, the brand and the side are read after the button has been reached and before the error line is scrolled to, so they describe the same state as today. Scrolling further down for the error line first could change what those checks see. Because the second scroll makes the script wait on a promise, an exception after that point would otherwise leave done uncalled. I catch the failure and pass its text to done, and since that text is not JSON, the test's guard on the window key should report it.

I considered asserting that the button starts outside the visible area, since before is already recorded. Typing into the form may have scrolled the side already, so that position is not a dependable expectation, and I leave it as information for a failing dump. I also avoid fixing an exact distance between the settings columns and the edge of their box. The only thing that must hold is that no column goes beyond it, so the check is an upper bound, and the 0.5 pixel comparisons for the second column's edge and the widths stay.

The tests should then pin down that the submit button and the error line each lie in the window and in what the side shows once scrolled to, and that each settings column ends within its box at both window sizes. I expect the current page to satisfy this, because ordinary content of a scrolling box is laid out within its client width and content below can be scrolled to. That still has to be confirmed by running the tests in the real window.

@@ -28,9 +28,20 @@
     return value;
 }
 
-// The frame, the card's scrolling side, the brand, and the submit button
-// once the side has scrolled it into view, with the window's inner size.
-const std::string signin_layout = R"js(
+// For a script: the edges of what a scrolling element shows of its content,
+// without its borders and the scroll bars that take space.
+const std::string visible_area = R"js(
+  const visibleArea = (element) => {
+    const edges = element.getBoundingClientRect();
+    const top = edges.top + element.clientTop;
+    const left = edges.left + element.clientLeft;
+    return { top, right: left + element.clientWidth, bottom: top + element.clientHeight, left };
+  };)js";
+
+// The frame, the card's scrolling side, the brand, and the submit button and
+// the error line, each once scrolled into view and with what the side shows
+// then; and the window's inner size.
+const std::string signin_layout = visible_area + R"js(
   const box = (element) => {
     const { top, right, bottom, left } = element.getBoundingClientRect();
     return { top, right, bottom, left };
@@ -38,22 +49,36 @@
   const side = document.querySelector("#auth .auth-side");
   const submit = document.querySelector("#panel-register [type=submit]");
   const before = box(submit);
-  submit.scrollIntoView({ block: "nearest" });
-  requestAnimationFrame(() => done(JSON.stringify({
+  const line = document.querySelector("#panel-register .form-error");
+  const reach = (element) => new Promise((resolve) => {
+    element.scrollIntoView({ block: "nearest", behavior: "instant" });
+    requestAnimationFrame(() => resolve({ box: box(element), visible: visibleArea(side) }));
+  });
+  reach(submit).then(async (reached) => done(JSON.stringify({
     window: { width: innerWidth, height: innerHeight },
     frame: box(document.querySelector("#auth .frame")),
     brand: box(document.querySelector(".auth-brand h1")),
     side: { scrollHeight: side.scrollHeight, clientHeight: side.clientHeight,
             overflowY: getComputedStyle(side).overflowY, padding: getComputedStyle(side).padding },
     before,
-    submit: box(submit),
-    error: document.querySelector("#panel-register .form-error").textContent,
-  })));)js";
+    submit: reached,
+    error: line.textContent,
+    errorLine: await reach(line),
+  }))).catch((failure) => done(String(failure)));)js";
+
+// Whether `box` lies in `area`, give or take `slack` pixels: the client size
+// of a scrolling element is rounded to whole ones.
+bool within(const nlohmann::json& box, const nlohmann::json& area, double slack) {
+    return box["top"].get<double>() >= area["top"].get<double>() - slack &&
+           box["left"].get<double>() >= area["left"].get<double>() - slack &&
+           box["bottom"].get<double>() <= area["bottom"].get<double>() + slack &&
+           box["right"].get<double>() <= area["right"].get<double>() + slack;
+}
 
 bool inside(const nlohmann::json& box, const nlohmann::json& window) {
-    return box["top"].get<double>() >= 0 && box["left"].get<double>() >= 0 &&
-           box["bottom"].get<double>() <= window["height"].get<double>() &&
-           box["right"].get<double>() <= window["width"].get<double>();
+    const nlohmann::json area{
+        {"top", 0}, {"left", 0}, {"bottom", window["height"]}, {"right", window["width"]}};
+    return within(box, area, 0);
 }
 
 TEST_F(PageInWindowTest, TheSignInCardScrollsInsideTheSmallestWindow) {
@@ -83,14 +108,19 @@
     EXPECT_EQ(layout["side"]["overflowY"], "auto") << layout.dump();
     EXPECT_GT(layout["side"]["scrollHeight"].get<int>(), layout["side"]["clientHeight"].get<int>())
         << "the card is taller than the window: " << layout.dump();
-    EXPECT_TRUE(inside(layout["submit"], layout["window"]))
-        << "the submit button is reached by scrolling the side: " << layout.dump();
+    for (const char* part : {"submit", "errorLine"}) {
+        const auto& reached = layout[part];
+        EXPECT_TRUE(inside(reached["box"], layout["window"]))
+            << part << " is reached by scrolling the side: " << layout.dump();
+        EXPECT_TRUE(within(reached["box"], reached["visible"], 1))
+            << part << " is not cut off by the side: " << layout.dump();
+    }
 }
 
-// The right edges of both settings columns, of the pages' area (where the
-// hero and the account page end) and of the settings' scrolling box, and
+// The right edges of both settings columns and of the pages' area (where the
+// hero and the account page end), what the settings' scrolling box shows, and
 // whether that box scrolls.
-const std::string settings_edges = R"js(
+const std::string settings_edges = visible_area + R"js(
   const settings = document.querySelector(".settings");
   const columns = [...settings.querySelectorAll(":scope > .column")];
   done(JSON.stringify({
@@ -98,6 +128,7 @@
     pages: document.querySelector(".pages").getBoundingClientRect().right,
     columns: columns.map((c) => c.getBoundingClientRect().right),
     widths: columns.map((c) => c.getBoundingClientRect().width),
+    visible: visibleArea(settings),
     scrolls: settings.scrollHeight > settings.clientHeight,
   }));)js";
 
@@ -127,6 +158,10 @@
         EXPECT_EQ(edges["scrolls"], scrolls) << edges.dump();
         const double pages = edges["pages"].get<double>();
         EXPECT_NEAR(edges["columns"][1].get<double>(), pages, 0.5) << name << edges.dump();
+        // No column is cut off by the scrolling box or its scroll bar.
+        const double shown = edges["visible"]["right"].get<double>();
+        for (const auto& column : edges["columns"])
+            EXPECT_LE(column.get<double>(), shown + 1) << name << edges.dump();
         EXPECT_NEAR(edges["widths"][0].get<double>(), edges["widths"][1].get<double>(), 0.5)
             << name << edges.dump();
     }
